The configuration window can be built only once per process. A second `showMaindialog` call with a parent gets a record without widgets, so no window can come up and the record leaks. The same happens after a first attempt that failed to load, or after the window was destroyed.

Each call with a parent should open a complete window for its label. It replaces the earlier window, which goes away even if the new configuration cannot be loaded. The label or parent passed may belong to the earlier window. Once a window is destroyed, the shared state must not refer to it.

The problem sits in the `built` flag. `showMaindialog` allocates a new record on each call, but it runs `build` only under `parent && !built`, and it sets `built` to true right afterwards. Nothing in that block remembers which record received the widgets. The flag says that a window was built at some time, while the code that follows needs to know whether this record has one.

Take two calls with `orlamo.topLevel` as the parent, the first with a label ending in "work" and the second with one ending in "games". The first call builds the tree and attaches its record. On the second call `built` is true, so the block is skipped, and because `allocContext` hands out zeroed memory, `w->shell` and every other widget in the record are null. That record still goes to `openSelection`, which probably tries to fill controls that do not exist.

If the second call survives that, it ends in the failure branch, which puts `current` back. That branch frees the record only when there is no parent, on the ground that the record is then attached to no widget. Here there is a parent and the record is attached to nothing either, so the record and its label are lost. The program opens the window once with a parent in its main function, and the chooser passes a null parent, so today's callers stay clear of this. Any other use runs straight into it.

Two more situations share the cause. If the first call builds the window but the configuration does not load, `built` is already true and no later attempt can succeed. If the shell is destroyed, for instance along with its parent, `freeContextLater` releases the record, but `built` stays true, `current` may still point at the released record, and the string in `w->label` is never freed.

I see two ways out: keep the first record and load the next configuration into the same widgets, or take the old window down and build a fresh one. Reuse looks cheaper, but it needs every panel to be back in the state `build` leaves behind: the visible panel, the button with swapped colours, the entries added to the token menus, the device toggles. Much of that belongs to other session code, and I would be guessing which parts can safely run twice on the same widgets. A fresh record with fresh widgets starts exactly as the first window does, so I choose to rebuild.

Rebuilding means the flag has to become a pointer. I replace `built` with `builtWindow`, the record whose widgets exist, and set it in `build` as soon as the shell is made. It is separate from `current` on purpose: a window that failed to load is not current, yet its widgets still exist and have to be removed before the next build.

The shared tables need attention as well. `binding.menuEntries` and `binding.deviceToggles` hold widgets, and there is one set of them for the process. If they kept entries of a destroyed tree, the next window would start with stale widgets in them. `forgetWindow` therefore empties both, clears `builtWindow` and drops `current` if it points at that record. In the replacing call this happens before the new `build`, so anything the panel builders register is kept.

The timing of `XtDestroyWidget` decides the rest of the design. Called during event dispatch, Xt only marks the tree and runs the destroy callbacks when the dispatch finishes; called outside one, it runs them at once. In the deferred case the old shell's callback comes after the new window has been built and filled. `forgetWindow` therefore returns immediately unless the record is still `builtWindow`; otherwise the old window's late callback would empty the new window's tables.

The same delay affects `WindowScope`. Suppose a callback of the "work" window opens "games". Its scope saved the "work" record on entry, because `current` rests there between callbacks, so the destructor sets `current` back to "work" although "games" is now on screen. The new destroy callback, `windowDestroyed`, runs after that, finds `current` equal to the dying record, and moves it to `builtWindow` if that window's form is managed, or to null if it is not. Only then does it hand the record to `freeContextLater`. The destructor's code can stay as it is; only its comment has to say who corrects the pointer.

The arguments can belong to the old window too. A caller might pass `currentWindow()->label`, and outside a dispatch the old label is freed inside the `XtDestroyWidget` call. I copy the label into the new record before touching the old window. A parent taken from inside the old tree would be destroyed together with it and take the new shell along, so `outsideWindow` climbs the parents and, on meeting the old shell, answers the parent which that window was given. A parent outside the tree comes back unchanged.

The order within `showMaindialog` follows from this: allocate, copy the label, replace the old window, and only then read `current` into `saved`. If `saved` were read earlier, a failed load would put the replaced record back. If the allocation fails, the function returns before anything is taken down, so the existing window survives. A call without a parent skips the replacement and the build altogether, as the chooser's use requires.

On a failed load it would be tempting to destroy the new window at once. I leave it standing, because the error box that `putConfig` raises is probably parented somewhere below it, and the main function sets `fatalExit` so that the box's OK ends the program. Removing the tree could remove that box as well. The next call with a parent clears it away. The price of replacing first is that a failed second load leaves the user without the earlier window, but the shared `binding` serves only one window, so keeping both during the load is not a sound choice.

One thing still has to be checked outside this code. Dialogs opened below the old form, such as the one from `showSaveas`, disappear with it, and a module that keeps a static pointer to its dialog would need to notice that. I also have to confirm that loading a configuration copes with a `binding.config` left over from the previous window.

A test should open two labels in turn under the same parent and check that the second call returns a form, that `currentWindow()` is the second record and that its `shell` is set. It should repeat this from inside a callback of the first window, let the event loop run, and check `currentWindow()` again, since that is where the deferred destruction matters. Further cases are a failing first load followed by a good one, a label and a parent taken from the open window, and destroying the parent, after which `currentWindow()` must be null and both widget tables empty.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// Creates the window once, attaches its record to the widget tree and leads every callback back to
-// that record. The pointer to the current record is shared by all the session code; WindowScope
-// sets it for the length of a callback and then puts the old value back. showMaindialog allocates
-// the record, builds the frame and the four panels, and lets openSelection decide whether the
-// window appears. After that, the panel buttons swap the visible form, and the bottom buttons
-// restore the loaded name before they act.
+// Builds the window, attaches its record to the widget tree and leads every callback back to that
+// record. The pointer to the current record is shared by all the session code; WindowScope sets it
+// for the length of a callback and then puts the old value back. Given a parent, showMaindialog
+// takes down the window that an earlier call has built, builds the frame and the four panels for a
+// new record, and lets openSelection decide whether the window appears. After that, the panel
+// buttons swap the visible form, and the bottom buttons restore the loaded name before they act.
+// Only one window is in use at a time, because the tables in binding can describe only one.
 constexpr char kWindowTitle[] = "Personal Vexal Session Configuration";
 
 // Help topics of the panels.
 constexpr int kOptionsHelp = 2, kDrivesHelp = 3, kDevicesHelp = 4, kDisplayHelp = 5;
 
-// Null until a window is first opened. Outside callbacks it stays on the window that
-// showMaindialog opened last.
+// Null until a window is first opened, and again once that window is gone. Outside callbacks it
+// stays on the window that showMaindialog opened last.
 MaindialogContext *current = nullptr;
-bool built = false;
+// The record that owns the widgets in use, whether or not its window came up; null before the first
+// build and after those widgets are given up. A window that failed to load is found here but not in
+// current.
+MaindialogContext *builtWindow = nullptr;
 
 // The name kept after loading, written back before an action runs.
 void restoreName(MaindialogContext *w) {
@@ -46,6 +50,53 @@
   // the session was opened with.
   free(w->label);
   w->label = strdup(binding.loadedName.c_str());
+}
+
+// Removes every reference that the shared state holds to the window. Its widgets may live on until
+// the running event is finished, but only their own callbacks still lead to the record.
+void forgetWindow(MaindialogContext *w) {
+  // When the next window has already been built, the tables hold that window's widgets and must be
+  // left alone.
+  if (w != builtWindow) return;
+  builtWindow = nullptr;
+  binding.menuEntries.clear();
+  binding.deviceToggles.clear();
+  if (current == w) current = nullptr;
+}
+
+// Destroy callback of the shell, for a window that is replaced and for one that goes down with its
+// parent.
+void windowDestroyed(Widget shell, XtPointer record, XtPointer call_data) {
+  auto *w = static_cast<MaindialogContext *>(record);
+  forgetWindow(w);
+  // If a callback of this window opened the next one, its WindowScope has put this record back on
+  // leaving. The pointer moves on to the new window here, provided that one came up.
+  if (current == w) current = builtWindow && XtIsManaged(builtWindow->maindialog) ? builtWindow : nullptr;
+  free(w->label);
+  w->label = nullptr;
+  freeContextLater(shell, w, call_data);
+}
+
+// Returns a parent that outlives the window: the given one, or the window's own parent if the given
+// one lies inside the window.
+Widget outsideWindow(Widget parent, const MaindialogContext *w) {
+  for (Widget ancestor = parent; ancestor; ancestor = XtParent(ancestor)) {
+    if (ancestor == w->shell) return w->parent;
+  }
+  return parent;
+}
+
+// Takes down the window of an earlier call, if there is one, and returns the parent to use for the
+// next window.
+Widget replaceWindow(Widget parent) {
+  MaindialogContext *old = builtWindow;
+  if (!old) return parent;
+  parent = outsideWindow(parent, old);
+  // Forgotten before it is destroyed: during an event Xt puts the destroy callback off until the
+  // event is finished, and by then the tables belong to the next window.
+  forgetWindow(old);
+  XtDestroyWidget(old->shell);
+  return parent;
 }
 
 void switchPanel(Widget button, XtPointer panel_data, XtPointer) {
@@ -121,6 +172,8 @@
 
 void build(MaindialogContext *w, Widget parent) {
   w->shell = makeDialogShell(parent, "maindialog");
+  // From here on there are widgets that the next call has to take down, even if loading fails.
+  builtWindow = w;
   XmString title = makeXmString(kWindowTitle);
   // Created unmanaged, because managing the child of a dialog shell makes the window appear.
   // Automatic unmanaging is off, as Motif would otherwise close the dialog when one of its buttons
@@ -200,7 +253,8 @@
 }
 
 // Nested scopes unwind in reverse order, so a callback that sets off another gets its own window
-// back afterwards.
+// back afterwards. After a callback that opened a new window, the value put back can be the record
+// of the replaced one; windowDestroyed corrects the pointer before that record is freed.
 WindowScope::~WindowScope() { current = saved_; }
 
 MaindialogContext *WindowScope::window() const { return current; }
@@ -236,23 +290,27 @@
   XtAddCallback(w, XmNhelpCallback, helpCallback, reinterpret_cast<XtPointer>(intptr_t{topic}));
 }
 
-// Returns the dialog form if the window came up, otherwise null.
+// Returns the dialog form if the window came up, otherwise null. With a parent, the window of an
+// earlier call is replaced, and it is gone even if the new one does not come up.
 Widget showMaindialog(Widget parent, const char *label) {
   auto *w = static_cast<MaindialogContext *>(allocContext(sizeof(MaindialogContext), 0));
   if (!w) return nullptr;
+  // Copied before the earlier window is taken down, because the label may be that window's own.
+  w->label = strdup(label ? label : "");
+  if (parent) parent = replaceWindow(parent);
+  w->parent = parent;
+  // Read only now, so that a failure below cannot bring back the record of the replaced window.
   MaindialogContext *saved = current;
   // Set before building and loading, because functions such as fillDriveList take their window
   // from currentWindow.
   current = w;
-  w->parent = parent;
-  w->label = strdup(label ? label : "");
-  if (parent && !built) {
+  if (parent) {
     build(w, parent);
-    built = true;
     // Done once the tree is complete, so that the widgets of all four panels lead getContext to
-    // this record. The destroy callback then gives the record up together with the shell.
+    // this record. The destroy callback then gives the record and its label up together with the
+    // shell.
     attachContextToTree(w->shell, w);
-    XtAddCallback(w->shell, XmNdestroyCallback, freeContextLater, w);
+    XtAddCallback(w->shell, XmNdestroyCallback, windowDestroyed, w);
     equalWidths(3, w->addButton, w->delButton, w->propertiesButton);
   }
   openSelection(parent, w);
@@ -270,7 +328,9 @@
     // shrink it until widgets are cut off.
     XtVaSetValues(w->shell, XmNminWidth, width, XmNminHeight, height, nullptr);
   } else {
-    // A window that did not open must not stay current; on success the new record is kept.
+    // A window that did not open must not stay current; on success the new record is kept. Widgets
+    // already built are left standing, since an error box may hang below them; the next call with a
+    // parent takes them down.
     current = saved;
     if (!parent) {  // nothing of the window was built: the record is attached to no widget
       free(w->label);
